The popup tests say each payment is made once, across a restart too, but only a coupon's coins and tickets are followed into a later start of the game. Nothing shows that an opened gift, a collected tournament prize, the rate-us reward or a coupon's boost is still there after a restart and is not paid a second time. Cover those, and also check that a coupon result without a reward does not come back at the next start. A failed assertion should no longer leave a profile file in the temporary directory.

The comment at the top of these tests promises that each popup pays once, "across a restart too". The description further down admits that one test shares a database file between successive Screens. That test is the coupon one, and it follows a reward of 500 coins and one of 2 tickets. The promise is therefore wider than the proof.

The gap matters because a payment has two halves: the credit, and the mark that says it has been made. Inside one run, a second press shows that the mark works in memory. It does not show that both halves reach the profile. If the credit were saved without the mark, the player could collect again at the next start. If the mark were saved without the credit, the player would lose the reward.

The store's contract gives a firm basis for these checks. Changes made during a frame are committed together once the frame is over, and changes made outside a batch are saved before the call returns. A session that ends right after a press should therefore leave a complete payment behind. The new tests end the first run at exactly that point, with no extra waiting, because that is the moment when a half-saved payment would show.

More restart tests need more profile files, and the present handling does not scale well. The coupon test builds its path by hand, removes a leftover at the beginning and removes the file again on its last line. Several ASSERT checks stand between those two points, and a failing ASSERT returns from the test, so the final removal is skipped and the file stays behind. Copying that pattern four more times would multiply the problem.

I put the file in a small class, `ProfileFile`, whose constructor builds the path and clears a leftover, and whose destructor removes the file. The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, since a cleanup failure should not throw out of a destructor. The name keeps the process id and adds a word per test, so parallel runs and different tests stay apart. Each test declares the file before any Screen, so the sessions are gone by the time it is removed.

I considered a `restart()` method on Screen instead. Screen holds the session by value and keeps references to its store and world, so replacing the session in place would leave those references and the platform pointing at something destroyed. Successive scopes, as the coupon test already uses them, avoid this and make the end of each run visible in the code.

For the gift box I use two waiting gifts. The first run opens one and ends while `abriendo` is still true, so the animation has not finished. The amount is drawn at random, so the test records the balance after the press and expects the same number in the second run. It also expects `GIFT_OPEN` to be 1, the first sender to be gone, the second sender still to be "100002", and `abriendo` to be false, since an opening cut short must not block the next gift.

The second run then opens the remaining gift, which shows that the restart did not use it up. A third run finds "NO GIFTS", no button to press and the balance unchanged. This also covers the last gift, where an opened count that was not saved would offer the gift again.

The coupon test already has the right shape for the boost, so I extend it instead of writing another. With rewards of 500 coins and 2 tickets, the stored text today is "2:500,3:2" after the popup is closed without collecting. With a third reward of kind 4 worth 60, it becomes "2:500,3:2,4:60". The second run collects them in that order: the balance goes to 1500, the tickets to 2, and the third popup reads "D60".

The boost needs a little more care than the other two, because it is a moment in time and not an amount. Before its collect press, `V0013` must be absent, so a boost that is merely owed is not already running. After the press, the end must lie 3,600 seconds from the session's clock, with a tolerance of 2 seconds because the press itself plays frames. The third run compares the stored text exactly, so a boost that was granted again or extended would fail.

Results of kinds 0, 1 and 5 carry no reward, and the popup manager promises to keep only paying results in the profile. I add a test that shows each of them, ends the run with the popup still up and expects nothing in `CUPON_PENDIENTE`. The next start must not bring popup 18 back, and the balance must still be 1000. I check only that popup 18 is absent, because which other popup a start may show is not this test's concern.

The tournament prize is a fixed amount, so the numbers are simple: 1000 coins plus a prize of 1500 give 2500. After the restart `V0031` must be 0 and the balance 2500. The test then opens the message again and presses collect without asserting that the button is there, because whether a message with no prize offers one is a separate question. The balance after that attempt is what counts.

The rate-us reward at level 4 is 2,000, so the balance goes from 1000 to 3000. In the second run `V0015` must still be 1, and pressing `VALORA_IR` again must leave 3000. I set `POSVALOR()` to 2 to reach the rating page directly, because the page is kept only for the program run and a new run would not start there. The second Screen needs no level argument, since the level only seeds a new profile, and I say so at the constructor.

Everything here rests on keys, texts and controls that the popup tests already use, so no behaviour of the game changes. The checks in the coupon test all stay, and the one on the stored list becomes stricter. The two descriptive comments change as well, since more than one test now shares a file between Screens and the opening lines should say what a restart is expected to prove.

@@ -1,11 +1,13 @@
 // The gift box, the coupon entry and result, the tournament message and rate-us on the slot screen,
-// headless: what each pays, that it pays once (across a restart too), and what the player sees.
+// headless: what each pays, that it pays once, that a payment outlives a restart and is not made again
+// after it, and what the player sees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,7 +36,8 @@
 // object name and lets simulated time run. The waits matter: slides, the gift animation and the
 // queue of popups need them before the next press can land. Pay-once checks press again or call
 // the method directly and then read the balance. One test logs store transactions instead of
-// keeping them, and one shares a database file between successive Screens.
+// keeping them. The restart tests share a ProfileFile between successive Screens, each in a scope of
+// its own, so that one run of the game is over before the next one opens the file.
 const DateTime kNow = DateTime::from_civil({2026, 12, 25, 10, 0, 0});
 
 // Every change the store hands over, grouped by the transaction it came in.
@@ -78,8 +81,33 @@
     return o;
 }
 
+// A profile on disk that belongs to one test, for playing several runs of the game on it. Declare it
+// before the Screens that use it. The file goes with the test, also when an ASSERT ends the test early.
+class ProfileFile {
+public:
+    // The process id keeps test runs side by side apart, and `name` does the same for the tests.
+    explicit ProfileFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("popups-" + name + "-" + std::to_string(getpid()) + ".db")) {
+        // A leftover file would be taken for an earlier profile by the first Screen.
+        std::filesystem::remove(path_);
+    }
+    ~ProfileFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class Screen {
 public:
+    // `level` seeds a new profile only; a profile from an earlier run keeps its own.
     explicit Screen(const std::filesystem::path& store_path = {}, std::int32_t level = 10)
         : session(options(store_path)), store(session.store()), world(session.world()), platform(world) {
         // Runs in the body, not the initialiser list, because it plays frames and so needs the
@@ -261,6 +289,45 @@
     // No frame runs after the call, so a new group here shows that GIFT() committed by itself.
     ASSERT_GT(commits.batches.size(), before);
     EXPECT_TRUE(commits.batches.back().contains("GIFT_OPEN") && commits.batches.back().contains("V1000"));
+}
+
+TEST(GiftBox, AGiftOpenedBeforeARestartStaysPaidAndTheNextOneStillWaits) {
+    const ProfileFile file("gift");
+    // The tiers are drawn at random, so each run hands its balance on to the next one.
+    std::int64_t after_first = 0, after_second = 0;
+    {
+        Screen p(file.path());
+        p.store.set(keys::GIFT_TOTAL, 2);
+        p.store.set(*keys::gift_sender(0), "100001");
+        p.store.set(*keys::gift_sender(1), "100002");
+        p.open(LOAD_CARTEL::kGifts);
+        ASSERT_TRUE(p.press("OPEN_GIFT"));
+        after_first = p.balance();
+        EXPECT_GT(after_first, 1000);
+        EXPECT_TRUE(p.m().abriendo) << "the game goes while the gift is still opening";
+    }
+    {
+        Screen p(file.path());
+        EXPECT_EQ(p.balance(), after_first) << "neither lost nor paid again";
+        EXPECT_EQ(p.store.get(keys::GIFT_OPEN), 1);
+        EXPECT_FALSE(p.store.has(*keys::gift_sender(0)));
+        EXPECT_EQ(p.store.get(*keys::gift_sender(1)), "100002");
+        EXPECT_FALSE(p.m().abriendo) << "an opening cut short does not block the next gift";
+        p.open(LOAD_CARTEL::kGifts);
+        EXPECT_EQ(p.shown("TEXTOS_17_NUMERO"), "1");
+        ASSERT_TRUE(p.press("OPEN_GIFT"));
+        after_second = p.balance();
+        EXPECT_GT(after_second, after_first);
+    }
+    {
+        // Both gifts are used up, so the third run has none to offer.
+        Screen p(file.path());
+        p.open(LOAD_CARTEL::kGifts);
+        EXPECT_EQ(p.shown("TEXTOS_17_OPEN"), "NO GIFTS");
+        EXPECT_FALSE(p.press("OPEN_GIFT"));
+        EXPECT_EQ(p.store.get(keys::GIFT_OPEN), 2);
+        EXPECT_EQ(p.balance(), after_second);
+    }
 }
 
 TEST(GiftBox, TheSendersPictureComesFromThePictureSourceAndAMissingOneClearsIt) {
@@ -413,25 +480,23 @@
 }
 
 TEST(CouponResult, AGrantedRewardLeftUncollectedIsPaidOnceAtTheNextStart) {
-    // The process id keeps test runs side by side apart. Any leftover file is removed first, or
-    // the first Screen would take it for an earlier profile.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("zelvano-coupon-" + std::to_string(getpid()) + ".db");
-    std::filesystem::remove(path);
+    const ProfileFile file("coupon");
+    std::string boost_end;  // as the second run stores it
     {
         // The inner scope ends this session before the next one opens the same file.
-        Screen p(path);
+        Screen p(file.path());
         p.m().recibir_cupon(2, 500);
-        p.m().recibir_cupon(3, 2);  // a second one while the first shows waits its turn
+        p.m().recibir_cupon(3, 2);  // those that come while the first shows wait their turn
+        p.m().recibir_cupon(4, 60);
         p.run(0.4);
         ASSERT_EQ(p.m().cargado, 18);
         p.platform.back_key();  // closed without collecting, then the game goes
         p.run(0.5);
-        // Kind and amount in the order they arrived; closing the first popup dropped neither.
-        EXPECT_EQ(p.store.get(keys::CUPON_PENDIENTE), "2:500,3:2");
-    }
-    {
-        Screen p(path);
+        // Kind and amount in the order they arrived; closing the first popup dropped none of them.
+        EXPECT_EQ(p.store.get(keys::CUPON_PENDIENTE), "2:500,3:2,4:60");
+    }
+    {
+        Screen p(file.path());
         ASSERT_EQ(p.m().cargado, 18) << "the owed reward is shown again";
         EXPECT_EQ(p.shown("TEXTOS_18_TITULO"), "CODE OK!\nYOUR REWARD:\nA500");
         ASSERT_TRUE(p.press("COLLECT_REINAPP"));
@@ -442,17 +507,45 @@
         ASSERT_EQ(p.m().cargado, 18) << "then the next one owed";
         ASSERT_TRUE(p.press("COLLECT_REINAPP"));
         EXPECT_EQ(p.store.get(keys::V004), 2);
+        p.run(1.5);
+        ASSERT_EQ(p.m().cargado, 18) << "and the last one";
+        EXPECT_EQ(p.shown("TEXTOS_18_TITULO"), "CODE OK!\nYOUR REWARD:\nD60");
+        EXPECT_FALSE(p.store.has(keys::V0013)) << "a boost still owed does not run yet";
+        ASSERT_TRUE(p.press("COLLECT_REINAPP"));
+        boost_end = p.store.get(keys::V0013);
+        const auto end = p.session.culture().parse_date_time(boost_end);
+        ASSERT_TRUE(end);
+        // The hour counts from the collect, not from the run in which the coupon was granted.
+        EXPECT_NEAR(static_cast<double>(end->seconds() - p.session.wall_clock()->now().seconds()), 3600, 2);
         EXPECT_FALSE(p.store.has(keys::CUPON_PENDIENTE));
     }
     {
         // A third start shows nothing and pays nothing, so collecting also removed the debt from
         // the file.
-        Screen p(path);
+        Screen p(file.path());
         EXPECT_EQ(p.m().cargado, -1);
         EXPECT_EQ(p.balance(), 1500);
         EXPECT_EQ(p.store.get(keys::V004), 2);
-    }
-    std::filesystem::remove(path);
+        EXPECT_EQ(p.store.get(keys::V0013), boost_end) << "neither lost nor made longer";
+    }
+}
+
+TEST(CouponResult, AResultWithoutARewardDoesNotComeBackAtTheNextStart) {
+    for (const int kind : {0, 1, 5}) {  // wrong, expired, already used
+        SCOPED_TRACE(kind);
+        const ProfileFile file("no-reward");
+        {
+            // The run ends with the result still on the screen.
+            Screen p(file.path());
+            p.m().recibir_cupon(kind, 0);
+            p.run(0.4);
+            ASSERT_EQ(p.m().cargado, 18);
+            EXPECT_FALSE(p.store.has(keys::CUPON_PENDIENTE)) << "nothing is owed";
+        }
+        Screen p(file.path());
+        EXPECT_NE(p.m().cargado, 18);
+        EXPECT_EQ(p.balance(), 1000);
+    }
 }
 
 TEST(TournamentMessage, ShowsTheServersTextLiterallyAndPaysThePrizeOnce) {
@@ -471,6 +564,26 @@
     EXPECT_EQ(p.m().cargado, LOAD_CARTEL::kRateUs) << "not rated yet: asked after a prize";
     // The rating popup begins at its first page, not at one left from before.
     EXPECT_EQ(p.m().POSVALOR(), 0);
+}
+
+TEST(TournamentMessage, APrizeCollectedBeforeARestartIsNotPaidAgain) {
+    const ProfileFile file("tournament");
+    {
+        Screen p(file.path());
+        p.store.set(keys::V0031, 1500);
+        p.store.set(keys::V0038, "Well done");
+        p.open(18);
+        ASSERT_TRUE(p.press("COLLECT_REINAPP"));
+        EXPECT_EQ(p.balance(), 2500);
+    }
+    Screen p(file.path());
+    EXPECT_EQ(p.balance(), 2500);
+    EXPECT_EQ(p.store.get(keys::V0031), 0);
+    p.open(18);
+    // Not asserted: a message without a prize may or may not offer the button. Only the balance
+    // matters.
+    p.press("COLLECT_REINAPP");
+    EXPECT_EQ(p.balance(), 2500);
 }
 
 TEST(RateUs, ThePagesLeadToOneRewardAndTheSupportMail) {
@@ -517,5 +630,24 @@
     p.world.set_service<UrlOpener>(nullptr);
 }
 
+TEST(RateUs, TheRewardIsNotPaidAgainAfterARestart) {
+    const ProfileFile file("rate-us");
+    {
+        Screen p(file.path(), 4);
+        p.open(LOAD_CARTEL::kRateUs);
+        ASSERT_TRUE(p.press("VALORA_SI"));
+        ASSERT_TRUE(p.press("VALORA_IR"));
+        EXPECT_EQ(p.balance(), 3000);
+    }
+    Screen p(file.path());
+    EXPECT_EQ(p.balance(), 3000);
+    EXPECT_EQ(p.store.get(keys::V0015), 1);
+    // The page is kept for one run only, so the rating page is chosen here.
+    p.m().POSVALOR() = 2;
+    p.open(LOAD_CARTEL::kRateUs);
+    ASSERT_TRUE(p.press("VALORA_IR"));
+    EXPECT_EQ(p.balance(), 3000);
+}
+
 }  // namespace
 }  // namespace zel
